The update cycle tests that force each instruction set in turn repeat the same steps by hand: take the sets the processor runs, trace the name, switch, do the checks, go back to the best one. The copies have drifted apart. Only the one in EveryInstructionSetGivesTheDispatcherBits checks that there is a set to run and that the forced one is really in use, so the others would pass without testing anything if the list were empty. These tests should share one way of going through the sets, with both checks applied everywhere and the existing comparisons unchanged.

Four places in these tests go through vector_targets() by hand: expect_dispatcher_weights_on_every_target, the test with many normal terms, EveryInstructionSetGivesTheDispatcherBits and the test with wide multi normal terms. Each opens a SCOPED_TRACE with vector_target_name(target), calls use_vector_target(target), runs its own comparisons and finally calls use_vector_target(0). Only the comparisons differ, so the rest is the same protocol written four times.

The copies are not equally careful. EveryInstructionSetGivesTheDispatcherBits stores the list, asserts that it is not empty, and asserts after each switch that current_vector_target() is the requested set. The other three do neither. That matters because their comparisons all sit inside the loop, and because the whole point of the vector loops is that the choice of set never changes a result. If a switch silently had no effect, the comparisons would still agree, since some other set would produce the same bits, and the test would claim coverage that it does not have.

Take an empty list as the first example. In the test with many normal terms, the present loop runs zero times, use_vector_target(0) follows, clsf is freed and the test passes without having compared a single parameter. With the shared loop, ASSERT_FALSE(targets.empty()) records a failure before any body is called. As the second example, take a processor that runs two sets, AVX2 and SSE4. Today the body runs twice, once under each name, and then the best set is restored. With the shared loop the same two runs happen in the same order under the same traces, and each one is preceded by a check that the switch took effect.

I put the protocol into a small function template, for_every_target, which takes the comparisons as a callable. It does what the most careful copy does: the check for an empty list, the trace, the switch, the check of current_vector_target(), the call, and the return to 0 at the end. The callable needs no argument, because none of the four bodies uses target once the trace, the switch and the check have moved out. The template stands as a free function ahead of the DispatcherAgreementTest fixture, since it touches no fixture state and the fixture's static member needs it as well as the tests.

The other obvious way is to paste the two assertions into the three loops that lack them. That would close the gap today but leave four copies that can drift again. A guard object that restores the best set in its destructor would cover only the last step and would leave the loop, the trace and the checks repeated. A parameterised test per set would change the test names and would repeat the costly preparation of the reference for each set, although that reference does not depend on the set.

Moving a body into a lambda changes what a fatal assertion does: it returns from the lambda instead of from the test. The only ASSERT written directly in one of these bodies is the check of the current set, and that one moves into for_every_target, so no body relies on ending the test. When one of the two shared assertions fails, the helper returns and the caller goes on to its own clean-up. In EveryInstructionSetGivesTheDispatcherBits this means part and clsf are freed, where today the early return skips that. The failure is still recorded, so the test still fails. As today in that test, a failed check of the current set returns before use_vector_target(0) is reached.

SCOPED_TRACE lives in the helper's loop body, so it stays in force while the callable runs, and every failure inside still carries the name of the set. The line number in the trace now points at the helper, but the failing expectation reports its own line and the test name is printed anyway.

The comparisons themselves keep their text and their order, and I see no need for a separate test of the helper. The added checks hold with the program as it stands, because EveryInstructionSetGivesTheDispatcherBits already demands both of them over the same list of sets.

@@ -363,6 +363,23 @@
   return total;
 }
 
+// Calls body() once with each instruction set the processor runs in use,
+// its name in the trace, and then goes back to the best one. There must be
+// at least one, and each must be the one the loops use when body is called.
+// A fatal failure inside body ends that call alone.
+template <class Body>
+void for_every_target(Body body) {
+  const std::vector<std::int64_t> targets = vector_targets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(vector_target_name(target));
+    use_vector_target(target);
+    ASSERT_EQ(target, current_vector_target());
+    body();
+  }
+  use_vector_target(0);
+}
+
 // Two normal attributes (one with unknown values), a multinomial and a
 // dummy; four classes estimated from random weights, then one weight update
 // by the case loop against the reference.
@@ -421,12 +438,7 @@
   static void expect_dispatcher_weights_on_every_target(clsf_DS clsf) {
     const reference_result expected = reference_update_wts(clsf);
     const double expected_log_p = reference_log_p(clsf);
-    for (const std::int64_t target : vector_targets()) {
-      SCOPED_TRACE(vector_target_name(target));
-      use_vector_target(target);
-      free_clsf_DS(weigh_copy(clsf, expected, expected_log_p));
-    }
-    use_vector_target(0);
+    for_every_target([&] { free_clsf_DS(weigh_copy(clsf, expected, expected_log_p)); });
   }
   Lcg lcg{12345};
 };
@@ -583,14 +595,11 @@
   give_weights(clsf, [&](int j, std::size_t i) {
     return static_cast<int>(i % 3) == j ? 0.5 + lcg.uniform() : 0.1 * lcg.uniform();
   });
-  for (const std::int64_t target : vector_targets()) {
-    SCOPED_TRACE(vector_target_name(target));
-    use_vector_target(target);
+  for_every_target([&] {
     const clsf_DS fast = copy_clsf_DS(clsf, 1);
     expect_parameters_as_families_give(fast, db());
     free_clsf_DS(fast);
-  }
-  use_vector_target(0);
+  });
   free_clsf_DS(clsf);
 }
 
@@ -625,12 +634,7 @@
   const double part_log_p = part->log_p_x_h_pi_theta;
   const std::vector<float> part_w_j = clsf_DS_w_j(part);
   const reference_result expected_part = reference_update_wts(part, clsf);
-  const std::vector<std::int64_t> targets = vector_targets();
-  ASSERT_FALSE(targets.empty());
-  for (const std::int64_t target : targets) {
-    SCOPED_TRACE(vector_target_name(target));
-    use_vector_target(target);
-    ASSERT_EQ(target, current_vector_target());
+  for_every_target([&] {
     const clsf_DS fast = weigh_copy(clsf, expected, expected_log_p);
     const clsf_DS test = copy_clsf_DS(clsf, 1);
     update_wts(part, test);
@@ -646,8 +650,7 @@
     }
     expect_parameters_as_families_give(fast, db());
     for (const clsf_DS c : {fast, test}) free_clsf_DS(c);
-  }
-  use_vector_target(0);
+  });
   free_clsf_DS(part);
   free_clsf_DS(clsf);
 }
@@ -683,9 +686,7 @@
   });
   update_parameters(clsf);
   const reference_result expected = reference_update_wts(clsf);
-  for (const std::int64_t target : vector_targets()) {
-    SCOPED_TRACE(vector_target_name(target));
-    use_vector_target(target);
+  for_every_target([&] {
     const clsf_DS fast = copy_clsf_DS(clsf, 1);
     update_wts(fast, fast);
     EXPECT_EQ(expected.log_p, fast->log_p_x_h_pi_theta);
@@ -694,8 +695,7 @@
     }
     expect_parameters_as_families_give(fast, db());
     free_clsf_DS(fast);
-  }
-  use_vector_target(0);
+  });
   free_clsf_DS(clsf);
 }
 
